The shared test helpers often keep quiet about their own trouble. A bad \u escape in a table file turns into some other character, and a table without cases lets its test pass with nothing checked. Data lost when a written file is flushed goes unnoticed, as does a read that breaks off, and filling the small disk treats any write error as "full". File failures and timeouts of the command-line tool also say too little. These cases should record a failure that gives the reason, with table and line for a bad escape, and arguments, time limit and output for a timeout.

The helpers exist so that a test can trust its inputs. Where a helper itself goes wrong in one of these cases, the present code either swallows the error or reports it without the cause. A swallowed error is worse, because the test then checks something other than what its author wrote, and may even pass.

The table parser shows this most clearly. For \u, unescaped takes field.mid(i + 1, 4), calls toUShort with a null pointer for the success flag, and always skips four characters. A field written as \u20 gives 0x20, which is a space, although the notation promises four digits. A field written as \u00zz9 is worse: "00zz" is not a number, so toUShort returns 0, and the field becomes U+0000 followed by "9". The test that uses the row then fails in a puzzling place, or does not fail at all.

I want the digits checked before they are converted. Passing a bool to toUShort is the obvious small step, but it is not enough, because "20" converts successfully. So a small function, isCharacterCode, requires exactly four characters, each of them 0 to 9 or a to f in either case. Only then does the conversion run and the index move by four, so a correct escape such as \u00e9 gives the same character as today.

For a bad escape I have to choose what the field holds after the failure is recorded. I keep the backslash and the u as literal text and let the loop go on with the next character. \u20 therefore stays \u20, and \u00zz9 stays \u00zz9. Nothing is lost from the row, and a later mismatch in the test shows the same text that stands in the table. Throwing an exception would be stricter, but these helpers record failures and carry on, and one typo should not hide the remaining rows.

The message has to say where the typo is, since a table may have many rows. dataTable counts each line of the split text before it decides whether the line is a comment or blank, so the number matches what an editor shows. It passes the table name and that number to unescaped as one string. For the \u20 example on line 12 of print-links.txt, the message is: print-links.txt:12: \u needs four hex digits, not "20". A SCOPED_TRACE in the loop could carry the same place without a new parameter, but then the position would sit in a trace below the message rather than at its start.

Escapes other than \u stay as they are. An unknown escaped character stands for itself today, and a table may rely on that for a character I have not thought of. I also leave rows of different lengths alone, because dataTable has no way to know how many fields a caller expects.

The second quiet case in the parser is a table that yields no rows. Several tests loop directly over the result of dataTable, so an empty list means that the loop body never runs and the test succeeds. A file in which each line is commented out does exactly that. I record a failure when cases is empty at the end. If the file cannot be read at all, there are two failures, first the read and then the missing cases. I accept that, because both are true and the first one names the cause.

For plain files the reason is already at hand and simply not used: QFile has errorString, but the messages stop after the path. I add one function, addFileFailure, that writes the action, the path and the reason in the same form for each caller. The existing openings "cannot read" and "cannot write" stay, so the messages only grow at the end.

Reading has a further gap. readBytes returns file.readAll() directly, and readAll returns whatever it got before an error occurred. A read that breaks off halfway thus looks like a shorter file. Checking file.error() afterwards tells the two apart. The bytes that did arrive are still returned, so the caller gets the same value as now, together with a failure.

Writing has a similar gap that matters more in practice. QFile buffers small writes, so file.write(bytes) can return the full size while the data is still in memory. If the file system is full, the error appears only when the buffer is written out, and today that happens in the destructor, where no one looks at it. Three bytes such as "old" written to a full disk can therefore count as a success. Calling flush as the last part of the condition brings the error to the point where it can be reported. I do not need fsync, because the concern is a lost write and not a power failure.

For the command-line tool, the timeout message says only that it did not finish in time. The output that the tool printed before it was killed is read afterwards and handed back, but the failure does not include it. I remember the result of waitForFinished, kill and reap the process as before, collect the CliRun, and only then record the failure. The message gains the time limit in milliseconds, the arguments, and both output streams. testing::PrintToString is enough for all of these, because the PrintTo functions for QString and QByteArray are meant for just this. The returned values do not change, and a killed run still has -1 as its exit code. I do not turn a crash into a failure here, because a test may probably look for that -1 on purpose.

In fill, any negative result from write halves the chunk. From 4096 it takes thirteen failures to reach 0, and the loop then ends as if the disk were full, even if the error was an I/O error and the disk still has plenty of room. Only ENOSPC says that there is no room, so only ENOSPC should halve the chunk. EINTR means that the same write should be tried again. Any other error is recorded with its text and ends the loop, after which the descriptor is closed as usual. On a disk that really fills up, the sequence 4096, 2048 and so on down to 1 is the same as today.

The failed open in fill keeps its ASSERT_GE, because a caller may rely on that failure being fatal. It only gains a message with the path and the error text. I save errno right after the open call, since building the assertion result may run other code before the message is put together.

Tests for this can use EXPECT_NONFATAL_FAILURE from the GoogleTest add-on header. They should pin down that \u20 is reported with its line number and stays in the field, that \u00e9 and \u00E9 still give one character without a failure, and that a table of comments is reported. On a machine that allows the mount, writeBytes to a filled SmallDisk should record a failure. A run with a very short time limit can check that the arguments appear in the message, though such a test depends on timing and needs care.

@@ -1,6 +1,8 @@
 /*
- * Implements the shared test helpers. File reads and writes record a GoogleTest failure rather
- * than stop the test. Table files under tests/data are parsed into " | "-separated fields. The
+ * Implements the shared test helpers. A file that cannot be read or written, a table with a bad
+ * escape or without cases, a command-line run that does not end and a small disk that cannot be
+ * filled each record a GoogleTest failure with the reason rather than stop the test.
+ * Table files under tests/data are parsed into " | "-separated fields. The
  * command-line tool runs as a child process with an adjusted environment, and a tmpfs mount can be
  * filled until writes run out of space. runCli is startCli plus waiting, and dataTable reads
  * through dataPath and readBytes. SmallDisk mounts in its constructor, so a test checks
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -33,6 +36,16 @@
 }
 
 namespace testsupport {
+
+namespace {
+
+// Records a non-fatal failure: what could not be done, with which file, and why.
+void addFileFailure(const char* action, const QString& path, const QString& reason) {
+    ADD_FAILURE() << "cannot " << action << ' ' << path.toStdString() << ": "
+                  << reason.toStdString();
+}
+
+} // namespace
 
 QString sourcePath(const QString& path) {
     return QDir(QStringLiteral(VANTREL_SOURCE_DIR)).filePath(path);
@@ -47,24 +60,41 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // The failure is non-fatal, so the test goes on with an empty array and its later checks
         // see no data.
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        addFileFailure("read", path, file.errorString());
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a read that breaks off would otherwise look
+    // like a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        addFileFailure("read", path, file.errorString());
+    }
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write counts as a failure, just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // A short write counts as a failure, just as a failed open does. QFile buffers small writes,
+    // so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        addFileFailure("write", path, file.errorString());
     }
 }
 
 namespace {
 
-// A field with its escapes replaced.
-QString unescaped(const QString& field) {
+// Whether the text is the XXXX of \uXXXX: exactly four hex digits. toUShort alone would also take
+// fewer digits, and it gives 0 for text that is no number.
+bool isCharacterCode(const QString& digits) {
+    return digits.size() == 4 && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const QChar lower = c.toLower();
+        return (c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'f');
+    });
+}
+
+// A field with its escapes replaced. A \u without four hex digits after it is a failure and stays
+// in the text as it is written; "where" is the table and line that the failure names.
+QString unescaped(const QString& field, const QString& where) {
     static const QHash<QChar, QChar> escapes{
         {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}, {u'f', u'\f'}};
     QString text;
@@ -73,8 +103,15 @@
         if (field[i] != u'\\' || i + 1 == field.size()) {
             text += field[i];
         } else if (field[++i] == u'u') {
-            text += QChar(char16_t(field.mid(i + 1, 4).toUShort(nullptr, 16)));
-            i += 4;
+            const QString digits = field.mid(i + 1, 4);
+            if (isCharacterCode(digits)) {
+                text += QChar(char16_t(digits.toUShort(nullptr, 16)));
+                i += 4;
+            } else {
+                ADD_FAILURE() << where.toStdString() << ": \\u needs four hex digits, not \""
+                              << digits.toStdString() << '"';
+                text += QStringLiteral("\\u");
+            }
         } else {
             // Any other escaped character, such as a backslash, stands for itself.
             text += escapes.value(field[i], field[i]);
@@ -87,7 +124,11 @@
 
 QList<QStringList> dataTable(const QString& name) {
     QList<QStringList> cases;
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(readBytes(dataPath(name))).split(u'\n')) {
+        // Comments and blank lines count too, so the number is the one an editor shows.
+        ++lineNumber;
+        const QString where = name + u':' + QString::number(lineNumber);
         // Only a "#" in the first column marks a comment; an indented "#" line is data.
         if (!line.trimmed().isEmpty() && !line.startsWith(u'#')) {
             QStringList fields;
@@ -95,10 +136,14 @@
             // the split would leave "a |" whole.
             const QString closed = line.endsWith(u" |") ? line + u' ' : line; // an empty last field
             for (const QString& field : closed.split(QStringLiteral(" | "))) {
-                fields.append(unescaped(field));
+                fields.append(unescaped(field, where));
             }
             cases.append(fields);
         }
+    }
+    // Tests loop over the cases, so a table without any would let them pass with nothing checked.
+    if (cases.isEmpty()) {
+        ADD_FAILURE() << name.toStdString() << " has no cases";
     }
     return cases;
 }
@@ -132,16 +177,25 @@
     // Closing stdin means a tool that reads input sees end of file instead of waiting until the
     // timeout.
     process->closeWriteChannel();
-    if (!process->waitForFinished(timeoutMs)) {
+    const bool finished = process->waitForFinished(timeoutMs);
+    if (!finished) {
         // The killed process is reaped, and because it ends by a signal, the code below reports
         // -1.
         process->kill();
         process->waitForFinished();
-        ADD_FAILURE() << "vantrel-cli did not finish in time";
     }
     // A crash or kill gives -1, the same value as a CliRun from a run that never started.
-    return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-            process->readAllStandardOutput(), process->readAllStandardError()};
+    const CliRun run{process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
+                     process->readAllStandardOutput(), process->readAllStandardError()};
+    if (!finished) {
+        // The failure waits until the output is read, because what the tool printed before the
+        // kill can show where it hangs.
+        ADD_FAILURE() << "vantrel-cli did not finish in time (" << timeoutMs << " ms)"
+                      << "\narguments: " << testing::PrintToString(arguments)
+                      << "\nout: " << testing::PrintToString(run.out)
+                      << "\nerr: " << testing::PrintToString(run.err);
+    }
+    return run;
 }
 
 SmallDisk::SmallDisk(int kilobytes) {
@@ -168,17 +222,27 @@
 }
 
 void SmallDisk::fill() {
-    const int fd = ::open(QFile::encodeName(path(QStringLiteral("filler"))).constData(),
+    const QString filler = path(QStringLiteral("filler"));
+    const int fd = ::open(QFile::encodeName(filler).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int openError = errno;
     // On failure ASSERT_GE returns from fill at once, so no write is attempted.
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot create " << filler.toStdString() << ": "
+                     << qt_error_string(openError).toStdString();
     const QByteArray block(4096, 'x');
     qsizetype chunk = block.size();
     while (chunk > 0) {
-        // A failing write halves the chunk: 4096, 2048, and so on down to 1. A failing one-byte
-        // write makes the chunk 0 and ends the loop, leaving the disk full.
-        if (::write(fd, block.constData(), size_t(chunk)) < 0) {
+        if (::write(fd, block.constData(), size_t(chunk)) >= 0) {
+            continue;
+        }
+        // A write without room halves the chunk: 4096, 2048, and so on down to 1. When not even
+        // one byte fits, the chunk becomes 0 and ends the loop, leaving the disk full.
+        if (errno == ENOSPC) {
             chunk /= 2; // the last free bytes of a page
+        } else if (errno != EINTR) {
+            // Any other error says nothing about the free space, so the disk may not be full.
+            addFileFailure("write", filler, qt_error_string(errno));
+            break;
         }
     }
     ::close(fd);
